The start-up tests can pass without showing anything. If `fork` or `waitpid` fails, the status stays 0 and counts as success. The broken pipe test also passes if the runner already ignores `SIGPIPE`. A child that did not run to its end must fail its test with a reason, and ignored signals inherited from the runner must not decide the signal tests. The tests should also cover standard streams that are already open staying in place, streams 0 and 1 closed together, the platform's `ignore_broken_pipe_signal`, and further termination requests after the first.

Three pieces of test code wait for a child here: `run_child`, the body of the broken pipe test, and `in_child`. Each starts with `int status = 0`, calls `waitpid` without looking at its result, and decodes `status`. None of them handles a `fork` that returns -1.

That combination makes a failure look like success. Suppose `fork` returns -1 because the system is out of processes. The code then calls `waitpid(-1, ...)`, which means "any child". With no children this fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_child` returns 0, the pipe test's two checks hold, and `in_child` reports an exit with code 0. Every expectation is met although no child ever ran.

The decoding of the status should therefore live in one place that can also say "there is nothing to judge". I want a function that takes what `fork` returned and gives a `testing::AssertionResult`. It succeeds only for a child that was waited for and exited with code 0. Otherwise it carries the reason: the system's error text, the signal number, or the exit code. For the failed `fork` above, the result becomes a failure that begins with "no child ran to its end".

I prefer an `AssertionResult` to extending the `ChildEnd` struct with a third state. With the struct, each test would have to check the new state as well, and forgetting it would bring the same hole back. With a single result there is one `EXPECT_TRUE` per child, and GoogleTest prints the reason itself. `ChildEnd` then has no use left. The `255` that `run_child` returns for a child ended by a signal goes too, and the signal number is reported instead.

I do not retry `waitpid` on `EINTR`. An interrupted wait today leaves `status` at 0 and passes silently. With the new function it fails and names the error, which is honest enough for a test process that probably installs no handlers of its own. A retry loop would be easy to add later if that assumption proves wrong.

The second weakness is inheritance. Ignored signals survive both `fork` and `exec`, so a runner that ignores `SIGPIPE` hands that setting to the child. In the pipe test the write would then return -1 with `EPIPE` even if `open_missing_standard_streams` did nothing about the signal. The same applies to `SIGHUP` under `nohup`. The children of the pipe test and of `in_child` should therefore first restore the default action for `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGPIPE`. This happens only in the child, so the test process keeps whatever it was given.

An example shows the difference. Take a runner that ignores `SIGPIPE` and a start-up step that forgot to ignore it. Under the present lines `write` fails with `EPIPE`, `refused` is true, and the child exits with 0. With the default action restored, the write raises `SIGPIPE`, the child is ended by signal 13 on Linux, and the test fails with that number.

The platform header declares `ignore_broken_pipe_signal` with the same promise, that writing to an unread pipe fails with an error instead of ending the process. The present test exercises only the program's `open_missing_standard_streams`. The child's code does not depend on which step prepares it, so I turn it into a helper that takes the step as a function pointer, as `run_child` already does. The test then calls it once for each of the two functions.

The stream test looks only at descriptors in `closed`. With `{ 1 }` it checks that descriptor 1 is the null device and says nothing about 0 and 2. For the empty case `{}` its only real check is that the next opened file lands above 2. An implementation that put the null device on all three streams regardless would pass all the present cases, although it would throw away the program's output. The header says the null device goes on each stream that is closed, so the open ones must stay what they were.

Comparing the open streams with their state before the call is not enough by itself. A runner may well give the tests the null device as standard input, and replacing it with another null device would leave no trace. So the child first makes a pipe, records its `st_dev` and `st_ino`, and duplicates its write end onto descriptors 0, 1 and 2. It then closes the ones the case names. Afterwards a closed stream must be the null device and an open one must still be that pipe.

The exit code has room for this. Bits 1, 2 and 4 keep their meaning for closed streams, and 8 still means that the first opened file took a standard descriptor. The open streams get 16, 32 and 64, and 128 says that the pipe could not be made. For the case `{ 1 }` and the careless implementation above, the present child exits with 0. The new one sets 16 for descriptor 0 and 64 for descriptor 2, so it exits with 80, and the message explains the bits.

The list of cases has `{ 1, 2 }`, `{ 0, 2 }` and `{ 0, 1, 2 }` but not `{ 0, 1 }`. It is worth having because the null device has to be opened for descriptor 0 and then again for 1 while 2 is still in use. Adding it completes the eight combinations of three streams.

The termination test stops after one request. The header says that from `catch_termination_requests` on, the requests are only noted, and that covers a second Ctrl+C as well as the first. A handler installed for a single use would pass today, and the next signal would end the program on the spot. So once the first request is noted and found unblocked, the child sends itself `SIGTERM`, `SIGINT` and `SIGHUP` in turn and must still be alive with `termination_requested` true. A child that dies there is reported with its signal, and a lost note gets exit code 4. The existing codes 1, 2 and 3 keep their meaning.

The last test keeps its scenario and its demand for exit code 0, and only its two checks become one. I add the hint that 101 means start-up went on to the window, which its comment already explains. Beyond that, the file needs `<algorithm>` for `std::count` and `<cstring>` for `std::strerror`. The new expectations rest on what the headers promise, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -10,29 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a child that starts with `closed` shut reports, one bit per failed check.
-int run_child(std::vector<int> const& closed, void (*open_missing)())
+// Waits for what fork returned. Only an exit with code 0 passes; a child that was never started
+// or could not be waited for has shown nothing, and fails.
+testing::AssertionResult ended_with_zero(pid_t child)
+{
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) == -1)
+        return testing::AssertionFailure() << "no child ran to its end: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// For a child: a signal the runner left ignored (nohup does SIGHUP) must not answer for the program.
+void restore_default_signal_actions()
+{
+    for (int number : { SIGTERM, SIGINT, SIGHUP, SIGPIPE })
+        std::signal(number, SIG_DFL);
+}
+
+// Runs `open_missing` in a child that has `closed` shut and its other standard streams on a pipe;
+// the child's exit code has one bit per failed check.
+testing::AssertionResult run_child(std::vector<int> const& closed, void (*open_missing)())
 {
     pid_t child = ::fork();
     if (child == 0) {
+        int ends[2];
+        struct stat pipe_end {};
+        if (::pipe(ends) != 0 || ::fstat(ends[1], &pipe_end) != 0)
+            ::_exit(128);
+        for (int fd = 0; fd <= 2; ++fd)
+            ::dup2(ends[1], fd);
         for (int fd : closed)
             ::close(fd);
         open_missing();
         int status = 0;
         struct stat null_device {};
         ::stat("/dev/null", &null_device);
-        for (int fd : closed) {
+        for (int fd = 0; fd <= 2; ++fd) {
             struct stat info {};
-            if (::fstat(fd, &info) != 0 || info.st_rdev != null_device.st_rdev || !S_ISCHR(info.st_mode))
-                status |= 1 << fd;
+            bool const open = ::fstat(fd, &info) == 0;
+            if (std::count(closed.begin(), closed.end(), fd) != 0) {
+                if (!open || info.st_rdev != null_device.st_rdev || !S_ISCHR(info.st_mode))
+                    status |= 1 << fd;
+            } else if (!open || info.st_dev != pipe_end.st_dev || info.st_ino != pipe_end.st_ino) {
+                status |= 16 << fd;
+            }
         }
         // The first file opened after start, as the log file is, must not take 0 to 2.
         int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -40,62 +75,66 @@
             status |= 8;
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return ended_with_zero(child);
 }
 
 }
 
 TEST(StartUp, ClosedStandardStreamsAreOpenedOnTheNullDevice)
 {
-    std::vector<std::vector<int>> const cases { { 0 }, { 1 }, { 2 }, { 0, 1, 2 }, { 1, 2 }, { 0, 2 }, {} };
+    std::vector<std::vector<int>> const cases { { 0 }, { 1 }, { 2 }, { 0, 1, 2 }, { 0, 1 }, { 1, 2 }, { 0, 2 }, {} };
+    char const* const bits = "1, 2, 4: closed stream 0, 1, 2 is not on the null device, 8: a file took a stream's place, "
+                             "16, 32, 64: open stream 0, 1, 2 was replaced, 128: no pipe";
     for (auto const& closed : cases) {
         std::string name;
         for (int fd : closed)
             name += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + name);
-        EXPECT_EQ(run_child(closed, velmora::open_missing_standard_streams), 0);
+        EXPECT_TRUE(run_child(closed, velmora::open_missing_standard_streams)) << bits;
         // The platform's, which main calls first.
-        EXPECT_EQ(run_child(closed, shell::open_missing_standard_streams), 0);
+        EXPECT_TRUE(run_child(closed, shell::open_missing_standard_streams)) << bits;
     }
+}
+
+namespace {
+
+// Whether, after `prepare`, a write to a pipe without a reader fails with EPIPE and does no more.
+testing::AssertionResult write_to_closed_pipe(void (*prepare)())
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        restore_default_signal_actions();
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ::_exit(2);
+        ::close(ends[0]);
+        prepare();
+        bool const refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        ::_exit(refused ? 0 : 1);
+    }
+    return ended_with_zero(child);
+}
+
 }
 
 // Standard output may be a pipe whose reader is gone; the log still writes to it.
 TEST(StartUp, AWriteToAClosedPipeFailsWithoutEndingTheProcess)
 {
-    pid_t child = ::fork();
-    if (child == 0) {
-        int ends[2];
-        if (::pipe(ends) != 0)
-            ::_exit(2);
-        ::close(ends[0]);
-        velmora::open_missing_standard_streams();
-        bool const refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(write_to_closed_pipe(velmora::open_missing_standard_streams)) << "1: not refused, 2: no pipe";
+    EXPECT_TRUE(write_to_closed_pipe(shell::ignore_broken_pipe_signal)) << "1: not refused, 2: no pipe";
 }
 
 namespace {
 
-struct ChildEnd {
-    bool exited;
-    int code; // the exit code, or the signal that ended the child
-};
-
 template<typename Body>
-ChildEnd in_child(Body body)
+testing::AssertionResult in_child(Body body)
 {
     pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        restore_default_signal_actions();
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return { WIFEXITED(status) != 0, WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status) };
+    }
+    return ended_with_zero(child);
 }
 
 constexpr int termination_signals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -104,6 +143,7 @@
 
 // A request to end is noted, not obeyed on the spot, whether it comes after handling is in place
 // or came, blocked by the parent, before; the block is not left for the program's children.
+// Requests that follow the first are only noted too.
 TEST(StartUp, TerminationRequestsAreNotedWhenEverTheyCame)
 {
     for (int signal : termination_signals) {
@@ -125,10 +165,15 @@
                 }
                 sigset_t now;
                 ::sigprocmask(SIG_BLOCK, nullptr, &now);
-                return !shell::termination_requested() ? 1 : sigismember(&now, signal) ? 2 : 0;
+                if (!shell::termination_requested())
+                    return 1;
+                if (sigismember(&now, signal))
+                    return 2;
+                for (int further : termination_signals)
+                    ::kill(::getpid(), further);
+                return shell::termination_requested() ? 0 : 4;
             });
-            EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
-            EXPECT_EQ(end.code, 0) << "1: not noted, 2: still blocked, 3: noted before it came";
+            EXPECT_TRUE(end) << "1: not noted, 2: still blocked, 3: noted before it came, 4: forgotten after more came";
         }
     }
 }
@@ -146,7 +191,6 @@
             ::kill(::getpid(), signal);
             velmora::run();
         });
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
-        EXPECT_EQ(end.code, 0);
+        EXPECT_TRUE(end) << "101: start-up went on to the window";
     }
 }
